The code that turns the outcome of starting an adapter read or write into the direction's state, last error, byte count, event and trace is written out separately for reads and for writes. tun_finalize likewise spells out the handing over of a finished packet twice. The copies already differ in statement order, and the one intended difference, how an abort is treated, is hard to spot. Please give these rules a single home, with the read's abort handling clearly standing out. Results, states, last errors and trace texts must stay as they are for callers.

I start from the two switches over o.kind, one in tun_read_queue and one in tun_write_queue. Both translate an ov::Outcome into the same fields of an overlapped_io: iostate, last_error and, for Done, byte_count. Both also set the event when the I/O is already over, and both write a trace. The rules for Done, Pending and Error are identical in effect, yet they are written out in full for each direction.

The copies have already drifted in form. For Done, the read sets its event before it touches iostate, while the write sets iostate first, then the event, and only then last_error and byte_count. I see no reason for the difference, and nothing explains it. It makes a reader compare the two switches statement by statement to find out whether something is meant by it.

One difference is meant. An aborted read moves to io_state::cancel, and the comment there says that tun_finalize does not leave that state. An aborted write is stored as immediate_return with OperationAborted, so the next tun_finalize reports it and the direction can be used again. That is the rule a maintainer most needs to notice, and today it sits among two dozen lines that merely repeat each other.

So I put the common rules into one local function, recordStart, which takes the direction, the outcome, the requested length and the word that the trace uses for the direction. It covers all four outcome kinds, with Aborted and Error sharing a branch the way the write has them now. The write then needs no switch at all, just the call and the comment about aborts.

For the read I keep a switch with the Aborted case exactly where it is, and send the other outcomes to recordStart through a default label. I could instead pass a flag that tells recordStart which way to treat an abort. That would hide the exception inside the shared function again, and the aborted read also has its own level-1 message, which names tun_read_queue. Keeping the exception at its only user is clearer.

Merging the two queue functions entirely is the other option the code suggests, but I do not want it. The write copies the caller's packet and calls startWrite, while the read has an early return just before its switch. The preparation differs for good reasons, whereas the recording afterwards does not. The boundary therefore belongs right after the outcome is known.

In recordStart I choose one order for an I/O that is over at once: the fields are written first and the event is set after them. This fits what the event is for, because whoever it wakes should find a filled-in record. For Pending the function leaves the event alone, as both directions do today, since setting it is the job of the completion. I keep the comment on why a finished start sets the event by hand, worded for either direction.

The trace texts have to come out the same. The shared format has %s where the word Read or Write stands now, so the formatted line is unchanged. Take a read with len 1480 that finishes at once with 40 bytes. The present lines store immediate_return, last_error 0 and byte_count 40, and trace "WIN32 I/O: TAP Read immediate return [1480,40]". The new lines store the same three values and produce the same text.

An aborted write of 32 bytes is the second case I check. Today it sets the event, stores immediate_return and puts k::err::OperationAborted, which is 995, into last_error, followed by the error trace with length 32. recordStart does the same through its shared Aborted and Error branch. A read with the same outcome still ends in io_state::cancel, because its own case catches it before the default label is reached.

tun_finalize has a smaller version of the same repetition. A queued I/O that is Done and an immediate return with last_error 0 both copy io->buf to out when out is given, turn byte_count into the result, make the direction idle and reset the event. I move these steps into takeCompleted, which returns the byte count. The queued branch still stores o.bytes into byte_count first, because the function reads the count from the record.

In the immediate_return case, the idle state and the event reset currently come before the test of last_error, so they serve success and failure together. Once takeCompleted does them for success, the failure branch has to do them itself before it calls k::setLastError. The alternative is a helper that only copies the buffer, but it would save almost nothing and leave the idle transition spread over the branches. For the 40-byte read, the result is 40 both before and after. For the aborted write it is -1 with last error 995, and the direction is idle in both versions.

I do not fold the failures into takeCompleted as well. The immediate return takes its error from the record, and a failed queued completion probably has its own source for the code and its own conditions. A function with an error parameter that sometimes returns a packet and sometimes sets the last error would be harder to read than the few lines it replaces. A helper for success alone has a name that says everything it does.

Callers should notice nothing. Both helpers go into the unnamed namespace next to deviceFd, so no declaration changes, and the signatures of the queue calls and tun_finalize stay as they are. Existing tests already rely on parts of this behaviour: one expects tun_read_queue to return io_state::cancel, and another expects a buffered write of 32 bytes to return 32. The only things that move are the order of assignments inside a start that is already over and, when a successful immediate return is finalized, the copy to out, which now comes before the idle state and the event reset, and the thread that makes the call completes all of them before it returns.

Tests should pin the outcomes for each direction rather than the helpers. A start that is Done should leave immediate_return with the event set, and finalizing it should give the byte count, an idle state and a reset event. A failed start should finalize to -1 with the mapped error and then be idle. The abort deserves a pair of checks, one showing that a read stays in cancel and one showing that a write becomes idle after tun_finalize, since this is the difference a later cleanup could most easily erase.

@@ -29,6 +29,50 @@
 
 int deviceFd(const qor::platform::tun::Device* d) {
     return d ? d->fd() : -1;
+}
+
+// Records how the start of an I/O came out, by the rules both directions share; `name` is the
+// direction's word in the traces. An aborted read does not come here, see tun_read_queue.
+void recordStart(overlapped_io& io, const ov::Outcome& o, int len, const char* name) {
+    switch (o.kind) {
+        case ov::Outcome::Done:
+            io.iostate = io_state::immediate_return;
+            io.last_error = 0;
+            io.byte_count = o.bytes;
+            // Set by hand, so a waiter sees an I/O that finished at once just like a queued one
+            // that completed.
+            io.event->set();
+            TUN_MSG(LOG_IO_TRACE, "WIN32 I/O: TAP %s immediate return [%d,%d]", name, len,
+                    static_cast<int>(io.byte_count));
+            break;
+        case ov::Outcome::Pending:
+            io.iostate = io_state::queued;
+            io.last_error = k::err::IoPending;
+            TUN_MSG(LOG_IO_TRACE, "WIN32 I/O: TAP %s queued [%d]", name, len);
+            break;
+        case ov::Outcome::Aborted:
+        case ov::Outcome::Error: {
+            // A failed start is stored as an immediate return; the non-zero last_error makes
+            // tun_finalize report -1 and go back to idle.
+            io.iostate = io_state::immediate_return;
+            io.last_error =
+                o.kind == ov::Outcome::Aborted ? k::err::OperationAborted : k::errorFromErrno(o.error);
+            io.event->set();
+            gc_scope gc;
+            TUN_MSG(LOG_IO_TRACE, "WIN32 I/O: TAP %s error [%d] : %s", name, len,
+                    win32_error_text(io.last_error, gc.get()));
+            break;
+        }
+    }
+}
+
+// Ends an I/O that succeeded: hands its buffer to `out`, if given, makes the direction idle and
+// returns the recorded byte count.
+int takeCompleted(overlapped_io& io, buffer* out) {
+    if (out) *out = io.buf;
+    io.iostate = io_state::idle;
+    io.event->reset();
+    return static_cast<int>(io.byte_count);
 }
 
 }  // namespace
@@ -119,21 +163,6 @@
             return r.iostate;
         }
         switch (o.kind) {
-            case ov::Outcome::Done:
-                // Set by hand, so a waiter sees a read that finished at once just like a queued
-                // one that completed.
-                r.event->set();
-                r.iostate = io_state::immediate_return;
-                r.last_error = 0;
-                r.byte_count = o.bytes;
-                TUN_MSG(LOG_IO_TRACE, "WIN32 I/O: TAP Read immediate return [%d,%d]", len,
-                        static_cast<int>(r.byte_count));
-                break;
-            case ov::Outcome::Pending:
-                r.iostate = io_state::queued;
-                r.last_error = k::err::IoPending;
-                TUN_MSG(LOG_IO_TRACE, "WIN32 I/O: TAP Read queued [%d]", len);
-                break;
             case ov::Outcome::Aborted:
                 // tun_finalize does not leave the cancel state, so no further read starts until
                 // the direction is initialised again.
@@ -142,17 +171,9 @@
                 r.event->set();
                 TUN_MSG(1, "tun_read_queue ERROR_OPERATION_ABORTED");
                 break;
-            case ov::Outcome::Error: {
-                r.event->set();
-                // A failed start is stored as an immediate return; the non-zero last_error makes
-                // tun_finalize report -1 and go back to idle.
-                r.iostate = io_state::immediate_return;
-                r.last_error = k::errorFromErrno(o.error);
-                gc_scope gc;
-                TUN_MSG(LOG_IO_TRACE, "WIN32 I/O: TAP Read error [%d] : %s", len,
-                        win32_error_text(r.last_error, gc.get()));
+            default:
+                recordStart(r, o, len, "Read");
                 break;
-            }
         }
     }
     TUN_MSG(1, "exit %s", kName);
@@ -172,34 +193,9 @@
         int len = BLEN(&w.buf);
         ov::Outcome o =
             w.op->startWrite(deviceFd(tt->device.get()), buffer_ptr(&w.buf), static_cast<uint32_t>(len));
-        switch (o.kind) {
-            case ov::Outcome::Done:
-                w.iostate = io_state::immediate_return;
-                w.event->set();
-                w.last_error = 0;
-                w.byte_count = o.bytes;
-                TUN_MSG(LOG_IO_TRACE, "WIN32 I/O: TAP Write immediate return [%d,%d]", len,
-                        static_cast<int>(w.byte_count));
-                break;
-            case ov::Outcome::Pending:
-                w.iostate = io_state::queued;
-                w.last_error = k::err::IoPending;
-                TUN_MSG(LOG_IO_TRACE, "WIN32 I/O: TAP Write queued [%d]", len);
-                break;
-            case ov::Outcome::Aborted:
-            case ov::Outcome::Error: {
-                w.event->set();
-                w.iostate = io_state::immediate_return;
-                // Unlike an aborted read, an aborted write does not enter the cancel state: the
-                // next tun_finalize reports it and the direction is usable again.
-                w.last_error =
-                    o.kind == ov::Outcome::Aborted ? k::err::OperationAborted : k::errorFromErrno(o.error);
-                gc_scope gc;
-                TUN_MSG(LOG_IO_TRACE, "WIN32 I/O: TAP Write error [%d] : %s", len,
-                        win32_error_text(w.last_error, gc.get()));
-                break;
-            }
-        }
+        // Unlike an aborted read, an aborted write does not enter the cancel state: the next
+        // tun_finalize reports it and the direction is usable again.
+        recordStart(w, o, len, "Write");
     }
     return w.iostate;
 }
@@ -222,10 +218,7 @@
             ov::Outcome o = io->op ? io->op->result() : ov::Outcome{ov::Outcome::Error, 0, EBADF};
             if (o.kind == ov::Outcome::Done) {
                 io->byte_count = o.bytes;
-                if (out) *out = io->buf;
-                ret = static_cast<int>(io->byte_count);
-                io->iostate = io_state::idle;
-                io->event->reset();
+                ret = takeCompleted(*io, out);
                 TUN_MSG(LOG_IO_TRACE, "WIN32 I/O: TAP Completion success [%d]", ret);
             } else if (o.kind == ov::Outcome::Pending) {
                 // State and event are left alone, so the caller can wait on the event and finalize
@@ -244,13 +237,12 @@
             break;
         }
         case io_state::immediate_return:
-            io->iostate = io_state::idle;
-            io->event->reset();
             if (io->last_error == 0) {
-                if (out) *out = io->buf;
-                ret = static_cast<int>(io->byte_count);
+                ret = takeCompleted(*io, out);
                 TUN_MSG(LOG_IO_TRACE, "WIN32 I/O: TAP Completion non-queued success [%d]", ret);
             } else {
+                io->iostate = io_state::idle;
+                io->event->reset();
                 k::setLastError(io->last_error);
                 TUN_MSG(LOG_IO_ERROR_TRACE, "WIN32 I/O: TAP Completion non-queued error");
             }
